KeepInFileOfItsOwn writes and syncs the whole content again for every name it tries, only to throw that file away when the name turns out to be taken. With many numbered copies in a folder, keeping one more becomes slow. It even writes when an identical copy is already there, so on a full disk or in a read-only folder it reports failure although the data is safe. Names already taken should cost no write, and an identical copy should be recognised without writing. A name taken meanwhile must still never be overwritten, and CreateFileWhole should behave as before.

KeepInFileOfItsOwn loops over the candidate names and calls CreateFileWhole for each one. CreateFileWhole knows nothing of the other candidates, so each call goes through the full sequence in CreateOnce: open an unnamed file or a hidden one, write the data, fsync it, and only then try to link it to the target. When the link fails with EEXIST, the finished file is discarded and the loop starts over with the next name. The cause is that writing the data and claiming a name are one indivisible step, although only the second depends on the candidate.

Take the path "Order.xml" with most at 10 and sameIsKept false, in a folder where "Order.xml" and "Order_2.xml" to "Order_4.xml" exist. Today the data is written and synced five times: four of those files are dropped, and the fifth becomes "Order_5.xml". The work grows with the number of copies already kept, and fsync is the expensive part of it. What I want is four names passed over, one write, one sync and one link, with the same "Order_5.xml" in kept and true in written.

The second case is the identical copy. The header promises that with sameIsKept a regular file holding the data is the copy and nothing is written. No new file remains, that is true, but a temporary one is written and synced before the comparison is reached. The program keeps rejected settings with sameIsKept set, and the same rejected content probably turns up repeatedly, so this path matters.

It also gives a wrong answer. Suppose "Settings.cfg.bad" already holds exactly the data and the disk is full. The unnamed file fails with ENOSPC, the hidden one fails the same way, taken is false, and the loop breaks before it compares anything. The caller hears that the data is not kept, although it is. If the name is looked at first, the copy is found, the result is true and written stays false.

The simplest remedy would be an existence check in front of the present CreateFileWhole call. That removes most of the waste, but the check and the link are separate moments: another process can take the name in between, and then the data would be written again. More importantly, the check can only be an optimisation. The link has to remain the sole authority on whether a name is free, because it is what keeps us from replacing someone else's file.

So I do both. CreateOnce writes the data once and then links in a loop: while the link reports EEXIST, it asks a callable named next to move path to another name, and it links the same open file there. An unnamed file can be offered to linkat again after a refusal, and a hidden file is still under its hidden name after a refused link or a refused renameat2 with RENAME_NOREPLACE. Any other errno ends the loop, as does next answering false. Closing the descriptor and removing the hidden name stay after the loop, so they happen once per attempt.

The choice between the unnamed and the hidden file, together with the sync of the folder, moves into a helper, CreateAtFree, that both public functions use. It takes path by reference, which matters for the fallback. If the unnamed attempt has passed a taken name and then fails for another reason, the hidden attempt resumes at the current name instead of starting at the first. In that fallback the data may be written a second time, but this is per way of creating the file and no longer per name.

I make the callable a template parameter. Both helpers live in the unnamed namespace and the callers pass lambdas, so a plain template is enough and needs no further header. The alternative of handing over a ready list of names would force all candidates to be built up front, and it would have no place for the comparison that must happen exactly when a taken name is met.

CreateFileWhole becomes a thin user of the helper with a next that always answers false, since it has one name only. It still writes first and then links, it still chooses 0600 or 0666 by ownerOnly, it still sets taken from EEXIST, and it still touches error only on failure. I deliberately give it no existence check: for a single name there is nothing to accumulate, and in an unwritable folder its answer would otherwise change.

In KeepInFileOfItsOwn, next holds what used to be the tail of the loop body: compare the taken file if sameIsKept asks for it, stop on a match or at the last allowed number, otherwise build the next name. The same lambda serves the check before writing and the loop in CreateOnce, so a copy that appears between the two is compared as well. The check has to count a dangling symbolic link as taken, because a link call refuses it too. QFileInfo::exists follows links and answers false there, hence the additional isSymLink test.

Errors need some care. The text for EEXIST currently sits in CreateFileWhole, and both public functions now need it, so I put it into ErrnoText. The wording stays "a file of that name is there already". KeepInFileOfItsOwn must not report an error when the EEXIST only means that the identical copy was found, so same is tested before error is set.

Callers can notice two differences besides speed, both in a folder or on a disk that cannot be written. An identical copy now yields true, as described. Otherwise kept names the first free candidate rather than the first candidate, or, if all the names are taken, the reason is that the name is taken rather than the system's message about writing. Both fit the header, which says that kept names the file that could not be written. The early return for most below 1 keeps such a call from creating a file, since the present loop does not run at all then; error is simply left untouched in that case instead of being set to an empty string.

One small shift concerns the hidden name. It is built from the name that is current when the file is opened, and the file may end up under a later number. The folder is the same for every candidate, because the suffix is only inserted behind the last slash, so the link never crosses a file system for that reason, and the one folder sync covers the entry that is made.

A test should pin down the numbering with several names taken, including one taken by a directory and one by a dangling link, and check that those entries are untouched. It should check that an identical copy gives true with written false, also in a folder without write permission when the test does not run as root. With all names taken it should expect false, the EEXIST text and kept at the last name. For CreateFileWhole, a fresh name, a taken name and the 0600 mode are enough, along with a look that no hidden file stays in the folder.

@@ -40,7 +40,11 @@
 
 namespace
 {
-QString ErrnoText(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
+QString ErrnoText(int number)
+{
+    return number == EEXIST ? QStringLiteral("a file of that name is there already")
+                            : QString::fromLocal8Bit(std::strerror(number));
+}
 
 // Writes the whole data and syncs it; false with errno set when it could not.
 bool WriteWhole(int fd, const QByteArray& data)
@@ -66,10 +70,14 @@
 // One attempt to create the file whole: written under no name (anonymous, where the file system
 // has such files: nothing is left behind by a process that ends in the middle) or under a hidden
 // name of its own beside the target, then linked to its name, which a link never takes from what
-// is there. 0, or the errno of the step that failed.
-int CreateOnce(const QByteArray& folder, const QByteArray& name, const QByteArray& target, const QByteArray& data,
-               bool anonymous, mode_t mode)
-{
+// is there. While the name is taken, next(path) moves the path to another name in the folder and
+// the same file is linked there; it answers false when no name is left to try. 0, or the errno of
+// the step that failed.
+template <typename Next>
+int CreateOnce(const QByteArray& folder, QString& path, const QByteArray& data, bool anonymous, mode_t mode,
+               const Next& next)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
     QByteArray hidden;
     int fd = -1;
     if (anonymous)
@@ -90,13 +98,11 @@
     }
     if (fd < 0)
         return errno;
-    int failure = 0;
-    if (!WriteWhole(fd, data))
-    {
-        failure = errno;
-    }
-    else
-    {
+    int failure = WriteWhole(fd, data) ? 0 : errno;
+    // A taken name gives way to the next one; the data is not written again for it.
+    for (bool toLink = failure == 0; toLink; toLink = failure == EEXIST && next(path))
+    {
+        const QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
         int linked = -1;
         if (anonymous)
         {
@@ -111,43 +117,48 @@
             if (linked != 0 && (errno == EPERM || errno == EOPNOTSUPP))
                 linked = ::renameat2(AT_FDCWD, hidden.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
         }
-        if (linked != 0)
-            failure = errno;
+        failure = linked == 0 ? 0 : errno;
     }
     ::close(fd);
     if (!hidden.isEmpty())
         ::unlink(hidden.constData());
     return failure;
 }
-} // namespace
-
-bool CreateFileWhole(const QString& path, const QByteArray& data, QString* error, bool* taken, bool ownerOnly)
-{
-    const mode_t mode = ownerOnly ? 0600 : 0666;
-    const QFileInfo info(path);
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    const QByteArray name = QFile::encodeName(info.fileName());
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    int failure = CreateOnce(folder, name, target, data, true, mode);
+
+// Creates the file at the path or, while that is taken, at the name next(path) moves it to; the
+// path then names the file. 0, or the errno of the step that failed.
+template <typename Next>
+int CreateAtFree(QString& path, const QByteArray& data, mode_t mode, const Next& next)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    int failure = CreateOnce(folder, path, data, true, mode, next);
     // A file system without unnamed files, or a system without /proc to name one by: under a
     // hidden name.
     if (failure != 0 && failure != EEXIST)
-        failure = CreateOnce(folder, name, target, data, false, mode);
+        failure = CreateOnce(folder, path, data, false, mode, next);
+    if (failure == 0)
+    {
+        // The folder's entry is made durable too.
+        if (const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0)
+        {
+            (void)::fsync(fd);
+            ::close(fd);
+        }
+    }
+    return failure;
+}
+} // namespace
+
+bool CreateFileWhole(const QString& path, const QByteArray& data, QString* error, bool* taken, bool ownerOnly)
+{
+    QString name = path;
+    // One name only: where it is taken, there is no other to move to.
+    const int failure = CreateAtFree(name, data, ownerOnly ? 0600 : 0666, [](QString&) { return false; });
     if (taken)
         *taken = failure == EEXIST;
-    if (failure == 0)
-    {
-        // The folder's entry is made durable too.
-        if (const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0)
-        {
-            (void)::fsync(fd);
-            ::close(fd);
-        }
-        return true;
-    }
-    if (error)
-        *error = failure == EEXIST ? QStringLiteral("a file of that name is there already") : ErrnoText(failure);
-    return false;
+    if (failure != 0 && error)
+        *error = ErrnoText(failure);
+    return failure == 0;
 }
 
 bool KeepInFileOfItsOwn(const QString& path, const QByteArray& data, int most, bool sameIsKept, QString& kept,
@@ -158,28 +169,34 @@
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const qsizetype cut = dot > slash + 1 ? dot : path.size();
-    QString why;
     kept = path;
-    for (int n = 1; n <= most; ++n)
-    {
-        const QString candidate = n == 1 ? path : path.left(cut) + QStringLiteral("_%1").arg(n) + path.mid(cut);
-        kept = candidate;
-        bool taken = false;
-        if (CreateFileWhole(candidate, data, &why, &taken))
-        {
-            if (written)
-                *written = true;
-            return true;
-        }
-        if (!taken)
-            break;
+    if (most < 1)
+        return false;
+    int n = 1;
+    bool same = false;
+    // Moves on from a taken name, unless it holds the data already or is the last one allowed.
+    const auto next = [&](QString& candidate)
+    {
         QByteArray there;
-        if (sameIsKept && !QFileInfo(candidate).isSymLink() && ReadWholeRegularFile(candidate, data.size(), there) &&
-            there == data)
-            return true;
-    }
-    if (error)
-        *error = why;
-    return false;
+        same = sameIsKept && !QFileInfo(candidate).isSymLink() &&
+               ReadWholeRegularFile(candidate, data.size(), there) && there == data;
+        if (same || n == most)
+            return false;
+        ++n;
+        candidate = path.left(cut) + QStringLiteral("_%1").arg(n) + path.mid(cut);
+        return true;
+    };
+    // Names taken already are passed over before anything is written; one that is taken only
+    // after this look is still refused by the link.
+    int failure = 0;
+    while (failure == 0 && (QFileInfo::exists(kept) || QFileInfo(kept).isSymLink()))
+        failure = next(kept) ? 0 : EEXIST;
+    if (failure == 0)
+        failure = CreateAtFree(kept, data, 0666, next);
+    if (written)
+        *written = failure == 0;
+    if (failure != 0 && !same && error)
+        *error = ErrnoText(failure);
+    return failure == 0 || same;
 }
 } // namespace Platform
